Once the boot monitor has accepted a run-at command, the characters behind it belong to the code about to be called. That only holds within the HostStep call that accepts the command. If the ACK cannot go out at once, each later call still takes one character, so the called code misses it, and a break can cancel a call already accepted. Those characters, breaks included, should stay in the receiver until the call starts. Please also untangle taking characters, recognising messages and carrying out commands. Other answers and the hand-over must stay as they are.

HostStep promises, in the comment next to its check of pendingCall, that any later bytes stay in the FIFO for the called code once a run-at command has been read. The check sits at the end of the loop body, after a character has already been read and given to MonitorByte. In the call that accepts the command this is the right moment, because the character just read was the end of the frame. In any later call it comes one character too late.

A later call with pendingCall still set is possible because the call starts only when out is empty. If the DUART's transmitter still holds an earlier byte when the run-at frame completes, the ACK stays in out, StartCall is not reached, and pendingCall survives into the next HostStep. That call enters the loop again, reads the status, finds a character, reads it, passes it to MonitorByte, and only then breaks out. One character is lost per call for as long as the ACK waits.

Take a host that sends a run-at frame followed by 0x02, the first byte of whatever the called code expects. Suppose the ACK is still in out when HostStep runs again and 0x02 is in the receiver. Under the present lines, 0x02 is read and goes to MonitorByte, which probably takes it for the start of a new monitor frame. When out empties, the call starts, and the code finds the byte after 0x02 at the front of the receiver. With the new loop, the second HostStep reads nothing, FlushOut sends what it can, and the code later finds 0x02 first.

A break in the same interval is worse. MonitorByte handles a received break by returning the monitor to its starting state through ResetMonitor, and ResetMonitor also clears pendingCall. The ACK is still queued in out, so the host is told that the command was accepted while the code never runs. An ENQ there probably queues one more ACK, which delays the call further and sends the host an answer it did not ask the called code for.

In ordinary traffic this is probably rare. A run-at frame is ten bytes long, so an earlier answer has usually left the transmitter by the time the frame ends. It takes a transmitter that is slower than the receiver, or one that is held up, to keep the ACK waiting. The simulator exists to show what the board does with such timing, though, and the comment already states the intended rule, so the code should keep it.

The direct cure is to make pendingCall the loop condition, so that the test comes before each read instead of after it. In the call that accepts the command nothing changes: MonitorByte sets pendingCall, the condition fails, and the loop ends at the same point as before. In later calls the condition fails at once. Keeping the check at the end and adding a second one before the loop would also work, but then one rule would be stated in two places.

I also considered starting the call as soon as the frame is accepted, without waiting for out. That would break the other promise in these lines, that all output including the ACK has been handed to the DUART before the code starts. The called code may reprogram the channel, and the ACK could then be lost or sent at the wrong speed. The wait therefore stays, and the reading has to stop while it lasts.

The rule was easy to get wrong because the loop does too much. It computes register offsets, reads the status and the data byte in the required order, and chooses between the application and the monitor. I move the two reads into a small TakeConsoleChar that returns the byte together with its status, or nothing when RxRdy is clear. The order of the reads matters, because the status describes the front entry of the FIFO, so the comment about it moves along with them. What remains in HostStep is the decision about who owns the next character.

The last state of MonitorByte has the same problem. Its Etx case closes the frame, checks it, decodes the address, stores to memory and records a call, all nested inside the switch that assembles bytes. I keep the closing and the damage check there and move the rest into CarryOutFrame. BoardImpl.h declares the members of Board::Impl and should not have to change for this, so the helpers are static functions in this file that take the Impl by reference. Impl is a public nested type of Board, so they can name it.

The length check changes its form but not its result. Today it is len < 4; in CarryOutFrame it is data.size() compared with LINK_ADDRESS_BYTES, which is 4. By the time the closing byte arrives, data should hold exactly len bytes, because reception moves on to the checksum only once all of them are in. A write-memory frame with a length of 3 is dropped without an answer either way, and one with a length of 4 still reaches MonitorStore with an empty payload.

A correct run-at frame shows that the move is neutral. With command 0x82, length 4 and address bytes 00 48 00 00, the sum is 0x82 + 0x04 + 0x48 = 0xCE, so the checksum byte is 0xCE. With ETX behind it, both versions queue one ACK and set pendingCall to 0x480000. With a checksum byte of 0xCF, or with anything other than ETX at the end, both return to Hunt and queue nothing. A command other than the two known ones still gets no answer.

AppByte has its recognition written out in the same way, as indexed comparisons and a std::equal next to the state changes. I give the break message and the attention request a predicate each. The break message still ignores its middle byte, so 10 1F 42 10 03 and 10 1F 00 10 03 both arm the hand-over. The early return for a short window is no longer needed: IsBreakMessage checks the size before it indexes, and std::equal with both end iterators is false for ranges of different length. The two asterisks and the switch to the monitor are untouched.

One limit remains. The DUART's FIFO takes three characters, with one more in the shift register, so a host that keeps sending while the ACK waits can cause an overrun. That is how the chip behaves and what the called code would see on a real board, and discarding the characters in the monitor did not help either. A transmitter that never becomes ready now leaves the call pending even after a break. The monitor could not have answered the host in that state anyway, and a power-on reset probably clears it.

A test should hold the transmitter back so that a run-at ACK waits over several steps, with one or more characters behind the frame. It should check that the called code reads the first of them, that exactly one ACK for the command reaches the host, and that a break in that interval leaves the call in force. Beside that, short frames, bad checksums, stores with an empty payload and the hand-over sequence are worth pinning down, since their code moves while their results must not.

@@ -1,5 +1,6 @@
 // The boot monitor and board application stand-ins: what the board does
-// with console characters while no downloaded code runs.
+// with console characters while no downloaded code runs. Characters behind an
+// accepted run-at command are not theirs: they wait for the called code.
 #include "BoardImpl.h"
 
 namespace sim {
@@ -13,6 +14,26 @@
     while (!out.empty() && (duart.Read(base + Mc68681::kSRA_CSRA, now) & Mc68681::kTxRdy) != 0) {
         duart.Write(base + Mc68681::kRBA_TBA, out.front(), now);
         out.pop_front();
+    }
+}
+
+// Carries out the command of an undamaged frame, whose bytes after LEN are all in `data`. A
+// command other than the two below gets no answer.
+static void CarryOutFrame(Board::Impl& board) {
+    // Both commands begin with a big-endian address, so a shorter frame is dropped without an
+    // answer.
+    if (board.data.size() < LINK_ADDRESS_BYTES) return;
+    const std::uint32_t address = BigEndian(board.data.data(), LINK_ADDRESS_BYTES);
+    if (board.cmd == LINK_CMD_WRITE_MEMORY) {
+        // The ACK is sent only when MonitorStore accepts the payload, which may be empty.
+        const std::uint8_t* payload = board.data.data() + LINK_ADDRESS_BYTES;
+        const auto size = static_cast<std::uint32_t>(board.data.size() - LINK_ADDRESS_BYTES);
+        if (board.MonitorStore(address, payload, size)) board.out.push_back(kAck);
+    } else if (board.cmd == LINK_CMD_RUN_AT) {
+        // The ACK is queued first and the call is only recorded, so that HostStep can send the
+        // ACK before the code starts.
+        board.out.push_back(kAck);
+        board.pendingCall = address;
     }
 }
 
@@ -62,29 +83,25 @@
             ck = b;
             rx = Rx::Etx;
             break;
-        case Rx::Etx: {
+        case Rx::Etx:
             rx = Rx::Hunt;
             frameDeadline = kForever;
-            if (b != kEtx || (sum & 0xFFu) != ck) break;  // damaged: no answer
-            // Both commands begin with a four-byte big-endian address, so a shorter frame is
-            // dropped without an answer.
-            if (len < 4) break;
-            const std::uint32_t address = BigEndian(data.data(), 4);
-            if (cmd == LINK_CMD_WRITE_MEMORY) {
-                // The ACK is sent only when MonitorStore accepts the bytes after the address,
-                // which may be none.
-                if (MonitorStore(address, data.data() + 4, static_cast<std::uint32_t>(data.size() - 4))) {
-                    out.push_back(kAck);
-                }
-            } else if (cmd == LINK_CMD_RUN_AT) {
-                // The ACK is queued first and the call is only recorded, so that HostStep can send
-                // the ACK before the code starts. Any other command gets no answer.
-                out.push_back(kAck);
-                pendingCall = address;
-            }
+            // A damaged frame gets no answer.
+            if (b == kEtx && (sum & 0xFFu) == ck) CarryOutFrame(*this);
             break;
-        }
     }
+}
+
+// The two hand-over messages, matched against the application's window of received bytes. A
+// window that is not full yet matches neither.
+static bool IsBreakMessage(const std::deque<std::uint8_t>& window) {
+    // The middle byte is not examined.
+    return window.size() == LINK_HANDOVER_BYTES && window[0] == LINK_DLE &&
+           window[1] == LINK_BREAK_MESSAGE_CODE && window[3] == LINK_DLE && window[4] == LINK_ETX;
+}
+
+static bool IsAttentionRequest(const std::deque<std::uint8_t>& window) {
+    return std::equal(window.begin(), window.end(), kAttention.begin(), kAttention.end());
 }
 
 void Board::Impl::AppByte(std::uint8_t b, std::uint8_t status) {
@@ -98,17 +115,14 @@
     appLast.push_back(b);
     // Only the last five bytes are kept, as a sliding window that the break message and kAttention
     // are matched against.
-    if (appLast.size() > 5) appLast.pop_front();
-    if (appLast.size() < 5) return;
-    // The break message's middle byte is not examined.
-    if (appLast[0] == LINK_DLE && appLast[1] == LINK_BREAK_MESSAGE_CODE && appLast[3] == LINK_DLE &&
-        appLast[4] == LINK_ETX) {
+    if (appLast.size() > LINK_HANDOVER_BYTES) appLast.pop_front();
+    if (IsBreakMessage(appLast)) {
         appArmed = true;  // the break message
         appLast.clear();
         return;
     }
     // Once armed, a window that differs from kAttention just slides on, and the board stays armed.
-    if (appArmed && std::equal(appLast.begin(), appLast.end(), kAttention.begin())) {
+    if (appArmed && IsAttentionRequest(appLast)) {
         out.push_back('*');
         out.push_back('*');
         mode = BoardMode::Monitor;
@@ -116,27 +130,39 @@
     }
 }
 
+// One character from the console channel's receiver, with the status bits that describe it.
+struct ConsoleChar {
+    std::uint8_t byte = 0;
+    std::uint8_t status = 0;
+};
+
+// Takes the oldest received character off the FIFO; nothing when none is ready.
+static std::optional<ConsoleChar> TakeConsoleChar(Board::Impl& board) {
+    const unsigned base = board.console * 8;
+    // The status is read before the data byte because the FIFO's front entry supplies the error
+    // and break bits, so they describe the very byte read next.
+    const std::uint8_t status = board.duart.Read(base + Mc68681::kSRA_CSRA, board.now);
+    if ((status & Mc68681::kRxRdy) == 0) return std::nullopt;
+    return ConsoleChar{board.duart.Read(base + Mc68681::kRBA_TBA, board.now), status};
+}
+
 void Board::Impl::HostStep() {
-    const unsigned base = console * 8;
     // A frame left unfinished past its deadline is discarded before any new byte is read.
     if (mode == BoardMode::Monitor && rx != Rx::Hunt && now >= frameDeadline) ResetMonitor();
-    for (;;) {
-        // The status is read before the data byte because the FIFO's front entry supplies the
-        // error and break bits, so sr describes the very byte read next.
-        const std::uint8_t sr = duart.Read(base + Mc68681::kSRA_CSRA, now);
-        if ((sr & Mc68681::kRxRdy) == 0) break;
-        const std::uint8_t b = duart.Read(base + Mc68681::kRBA_TBA, now);
+    // An accepted run-at command ends the reading, in this call and in every later one until the
+    // call has started: what follows the command stays in the receiver for the called code.
+    while (!pendingCall) {
+        const std::optional<ConsoleChar> c = TakeConsoleChar(*this);
+        if (!c) break;
         if (mode == BoardMode::Application) {
-            AppByte(b, sr);
+            AppByte(c->byte, c->status);
         } else {
-            MonitorByte(b, sr);
-            // Reading stops after a run-at command, so any later bytes stay in the FIFO for the
-            // called code.
-            if (pendingCall) break;
+            MonitorByte(c->byte, c->status);
         }
     }
     FlushOut();
-    // The call starts only once all output, the ACK included, has been handed to the DUART.
+    // The call starts only once all output, the ACK included, has been handed to the DUART. Until
+    // then pendingCall stays set and keeps the loop above from taking anything.
     if (pendingCall && out.empty()) {
         const std::uint32_t a = *pendingCall;
         pendingCall.reset();
